The record tests exercise only part of what a diagnostics record promises. Records are read back only from JSON text. The free-form JSON value is never produced or read, and no complete six-element array is accepted anywhere. Ignored extra keys and rejected repeated keys are untested too, and the missing-field check covers just `duration_ms`. A regression in any of these would go unnoticed, although journal entries depend on them. Please cover both readers with object and array input, a repeat of each field, and the absence of each field. The two-element array check should also confirm failure before it looks at the error.

The header declares two ways out of a `Record`, `to_json_text` and `to_json`, and two ways in, `from_json_text` and `from_json`. The present round trip uses the text pair only: it writes `odd`, reads it with `from_json_text` and compares the result. The read test at the end also goes through `from_json_text` alone, with one object that lacks `duration_ms` and one array of two elements. The value pair has no check of its own in these places.

The header also states rules that a reader can break quietly. An object needs its six keys once each, other keys are ignored, an array of six elements is an equal form, and a repeated key rejects the text. The array input in the read test is `[1,"pair"]`, which shows that a short array fails but not that a full one works. A reader that refused every array with the same message would still satisfy that check.

For the writer I want a literal expectation for `to_json`, not a comparison with the parsed output of `to_json_text`. Two writers that share a mistake would agree with each other. The header says that the keys of the free-form value sort by byte order, so the dump of `r` starts with `code` and ends with `time`, whereas the compact text starts with `time` and ends with `duration_ms`. Having the two literals next to each other also documents why the text writer exists separately.

The `odd` record is the best input for the value round trip, because it already carries control characters, text outside ASCII and a duration of 18446744073709551615. If `to_json` or `from_json` went through a narrower unsigned type, that duration would come back changed and the comparison with `odd` would fail. I therefore reuse `odd` and do not invent another record. The text round trip stays in front of it, so a failure shows which pair of functions is at fault.

For accepted input, both readers should give the same record from the same JSON. I prefer a small helper, `expect_both_read`, that takes the text and the expected record, calls `from_json_text`, then parses the text and calls `from_json`. Writing both calls out for every input would make it easy to forget one of them. The helper needs `SCOPED_TRACE`, since a failure inside it would otherwise not say which input was being read. It asserts that a value is present before dereferencing, as the existing round trip does.

Two inputs go through that helper with the same expected record. The first is an object with its keys out of field order and an extra `version` key. The second is `[7,"connect","started","offline","startup",42]`, which must give time 7, operation `connect` and duration 42. The four words are all different, so a reader that swaps two positions produces a record that does not compare equal. Today neither input is tried, so a reader that confused the order of `code` and `stage` in an array would go undetected here.

Repeated keys concern only the text reader, because the header notes that no repetition can reach `from_json`. I build the input from a complete record by putting one key and its own value in front of the rest. For `code` that gives text beginning `{"code":"ok","code":"ok",`. Since the two values are identical, nothing but the repetition can cause the rejection. Looping over all six keys matters, because a reader may track each field separately and miss one. I leave repeated unknown keys alone: the header wording could be read either way for them, and a test should not settle that by accident.

The missing-field check deserves the same loop. At present only the absence of `duration_ms` is tried, and that is the last field, so a reader that handled just the final position well would pass. Taking a complete value, erasing one key and reading the dump gives six inputs, each with exactly one absent field. The text reader's error should contain the name of that field. The existing case shows this for `duration_ms`, and the other five are probably reported the same way. For `from_json` I check only the rejection, because the header promises the same rules but says nothing about identical messages.

The array check has a small weakness of its own. It calls `a.error()` without first establishing that `a` holds an error, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader ever accepted `[1,"pair"]`, the test might crash or print nonsense instead of failing cleanly. An `ASSERT_FALSE` in front, like the one for `r` just above, settles that. The same short array should also be refused by `from_json`, which costs one more line.

What else has to change is modest. The tests now name `nlohmann::json` directly, so the file should include its header itself and not lean on `record.hpp` for it. The opening comment describes the tests by position, with the last one giving incomplete input and two in between calling `is_known()`. That would no longer be accurate, so I describe them by suite name instead. The existing expectations stay as they are, and none of this needs a change to the record code.

@@ -1,12 +1,14 @@
 /*
- * Pins down the JSON text of a diagnostics record and the word lists it is checked against. The
- * first test writes records out and reads one of them back; the last gives the reader incomplete
- * input and looks at the error text. The two in between call is_known() with listed and unlisted
- * words. The tests share no state, so their order does not matter.
+ * Pins down the JSON forms of a diagnostics record, as text and as a parsed value, and the word
+ * lists it is checked against. The RecordText test writes records out and reads one of them back.
+ * The RecordKnown tests call is_known() with listed and unlisted words. The RecordRead tests give
+ * the readers complete input in both forms, then repeated keys and incomplete input. The tests
+ * share no state, so their order does not matter.
  */
 #include "diagnostics/record.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
   Record r{1700000000, "pair", "error", "busy", "validation", 1532};
   EXPECT_EQ(r.to_json_text(),
             R"({"time":1700000000,"operation":"pair","result":"error","code":"busy","stage":"validation","duration_ms":1532})");
+  // The free-form value holds the same fields, with its keys in byte order.
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"code":"busy","duration_ms":1532,"operation":"pair","result":"error","stage":"validation","time":1700000000})");
 
   // One input for each escaping case: quote and backslash, the five control characters with a
   // short escape, two without one, and text outside ASCII. The duration is 2^64 - 1, the largest
@@ -31,6 +36,10 @@
   // A failed read ends the test here, since *back below needs a value.
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, odd);
+  // So does the free-form value, including the largest duration.
+  auto from_value = Record::from_json(odd.to_json());
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, odd);
 }
 
 TEST(RecordKnown, EachFieldMustBeAWordOfItsOwnList) {
@@ -83,14 +92,57 @@
   }
 }
 
+// Gives `text` to both readers, the second one after parsing it, and expects `want` from each.
+void expect_both_read(const std::string& text, const Record& want) {
+  SCOPED_TRACE(text);
+  auto from_text = Record::from_json_text(text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  auto from_value = Record::from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
+
+TEST(RecordRead, ObjectAndArrayFormsGiveTheSameRecord) {
+  const Record want{7, "connect", "started", "offline", "startup", 42};
+  // Keys out of field order, and one that is no field and must be ignored.
+  expect_both_read(
+      R"({"stage":"startup","version":2,"duration_ms":42,"code":"offline","time":7,"result":"started","operation":"connect"})",
+      want);
+  // An array has no keys, so its elements must be in field order.
+  expect_both_read(R"([7,"connect","started","offline","startup",42])", want);
+}
+
+TEST(RecordRead, RepeatedKeyRejectsTheText) {
+  const nlohmann::json full = Record{1, "pair", "success", "ok", "complete", 5}.to_json();
+  // Each field is repeated with its own value, so only the repetition can be at fault.
+  for (const auto& entry : full.items()) {
+    const std::string text =
+        "{\"" + entry.key() + "\":" + entry.value().dump() + "," + full.dump().substr(1);
+    EXPECT_FALSE(Record::from_json_text(text).has_value()) << text;
+  }
+}
+
 TEST(RecordRead, MissingFieldNamesIt) {
   // Holds five of the six fields, all but the last.
   auto r = Record::from_json_text(R"({"time":1,"operation":"pair","result":"success","code":"ok","stage":"complete"})");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("duration_ms"), std::string::npos);
+  // The same for every field in turn: one is taken out, the other five stay.
+  const nlohmann::json full = Record{1, "pair", "success", "ok", "complete", 5}.to_json();
+  for (const auto& entry : full.items()) {
+    nlohmann::json part = full;
+    part.erase(entry.key());
+    auto missing = Record::from_json_text(part.dump());
+    ASSERT_FALSE(missing.has_value()) << entry.key();
+    EXPECT_NE(missing.error().find(entry.key()), std::string::npos) << missing.error();
+    EXPECT_FALSE(Record::from_json(part).has_value()) << entry.key();
+  }
   // The message gives the full field count, six, not the two elements supplied.
   auto a = Record::from_json_text(R"([1,"pair"])");
+  ASSERT_FALSE(a.has_value());
   EXPECT_NE(a.error().find("struct Record with 6 elements"), std::string::npos);
+  EXPECT_FALSE(Record::from_json(nlohmann::json::parse(R"([1,"pair"])")).has_value());
 }
 
 }  // namespace
